The tests that call the search state, the token store and the seek table directly mostly check what these objects keep. They hardly check what must be gone afterwards. One search state serves many attempts and can serve more than one subject, so data left over from an earlier use would give wrong matches without any error. Please cover the start of a new attempt for choices, memoised states, counts and tokens. Also cover nested scopes that end with choices left, a subject buffer whose text has changed, two groups that share a name, and a seek table that is cleared. The existing checks must stay.

The cases here treat a search state as something that is made, used briefly and thrown away. The fixture builds `info` over `kText` with room for 3 tokens, and every case but the one for runs, which makes its own state, pushes, counts or captures on that fresh object. In the engine, a state lives much longer than that. It begins an attempt at one start position after another, and `useSubject` can point it at another text. The interesting failures are therefore leftovers, and the present cases say little about them.

The memoised case shows the gap well. It pushes `split` at `kText` with 0 tokens in effect, then with 2, and its last check accepts the state again after `endToken` is called with `true`. There it stops. Nothing asks whether the state recorded for 0 tokens is still refused once a new attempt has begun. If it were, a node made by hand would silently lose a branch in every attempt after the first.

What should happen is settled by the headers. The notes of nodes are described as lasting for the length of an attempt, and `resetForStart` and `moveStart` both call `forgetAttempt` when `attemptsLeaveNotes` is set. The body of `forgetAttempt` is probably little more than clearing the counts and the visited states, but I rely only on the documented lifetime. The tests should pin down that contract and not how it is stored, so they never look into `counterStacks` or `visited`.

There are two ways to begin an attempt, and they are not interchangeable. `resetForStart` also clears the backtrack stack through `enterLoop`, while `moveStart` leaves that stack alone, because it is meant for an attempt that ran out of choices. I want both exercised wherever both are valid. A small table of member function pointers in the fixture, each with a name for `SCOPED_TRACE`, does that without copying test bodies. The table is a `static inline const` array and not `constexpr`, since the address of an imported member function is not a constant expression on every platform.

A parameterised test suite would be the other obvious way to run both beginnings. It would need a second fixture or a change to how `SearchState` is declared, and only three cases use the pair. A loop inside the case is shorter and keeps the cases next to the ones they extend. The cost is that the second beginning runs on a state that the first has already been through. That is welcome here, because reuse is exactly what is being tested.

For the memoised case, I continue from where it stands. After the last accepted push I first expect a refusal, which proves that the state really is recorded. Then each beginning puts the token count back to 0, and the push at `kText` must be accepted once and refused the second time. With concrete values, the pair of `split` and `kText` at 0 tokens was recorded by the very first push of the case. If it survived, the first push after `resetForStart` would return false, and the new check would fail.

Choices need a case of their own, and only with `resetForStart`. I push `split` at `kText + 1` and `other` at `kText + 2`, then begin again with both records still on the stack. Popping must give null. Pushing `split` at `kText + 1` must then succeed, whereas an identical record still on the stack would make it a duplicate. Running this with `moveStart` would be wrong, because that function requires that no choices are left, and a test should not demand more than the contract gives.

Scopes are the other place where records are abandoned. The present case opens a scope, finds nothing to pop and leaves, so `leave` never has a record to drop. I nest two scopes and let the inner one leave two choices behind, at `kText + 2` and `kText + 3`. After the inner `leave`, the next choice has to be the outer one at `kText + 1`, followed by null. Then the outer scope leaves a choice at `kText + 4`, and after its `leave` only the one at `kText` may come back. Scopes must be left in reverse order, and the case respects that.

These checks compare positions and end with null, so a direct dereference of `popChoice()` would crash the test program when a choice is missing. A helper in the fixture, `popPosition`, returns the position or null. A failure then shows up as an ordinary mismatch. I leave the existing dereferences as they are, since they are not the concern here.

For counts, I enter a loop twice and count once at each level, so that `countAt` gives 1 at level 1. After either beginning, levels 0 and 1 must both read 0. Then a single new entry is counted once, and level 0 must be 1 while level 1 stays 0. An implementation that zeroed the numbers but kept the stack entries would pass all of these checks, too. With a zeroed entry below or with nothing below, the count is 0 either way, so I settle for the values that `countAt` reports.

Tokens have a subtler kind of leftover. `reset` only sets `count` and `written` to 0, and the slots keep their data. If token 0 captured 4 units in the last attempt and the next one closes only token 1, closing it puts token 0 back in effect. The token store offers `begin` to empty such slots, so the case calls `begin(1)`, captures `kText + 6` to `kText + 8` as token 1, and expects length 0 and no part taken for token 0, with length 2 for token 1.

The same stale slots matter for names that two groups share. `RE_Token_Stack::get` with a name prefers a group that took part, yet the present case for names closes every token. I add two tokens named `twin`. At first both are closed and `find` gives 0. After `reset` and `begin(1)` only the second one closes, and `find` has to give 1, although slot 0 still carries the name. A second `begin(1)` must not wipe what the attempt has written, so the length 7 - 4 = 3 has to stay.

A new subject is the case in which a leftover is hardest to spot, since the buffer may have the same address. I measure a run over 200 units of `a`, well past the 64 units from which `RE_Consume` remembers runs. Then I write a `b` at index 100 and call `useSubject` with the same pointer and length. The run must now end at 100, where a remembered run would still say 200. A further call with a length of 80 has to give 80, because the subject ends there.

Finally, the seek table never clears itself, so `clear` is the caller's only defence when the text changes. I store five answers in scrambled key order, which is more than the two that fit without allocation, and read each one back. After `clear`, the size is 0 and no key finds anything. One new answer from `s + 5` to `s + 6` must then hold at `s + 5` but not at `s`, where the old answer for that key did hold. Besides these cases, only the `<string>` include and a short remark at the top of the file are needed.

@@ -2,6 +2,9 @@
 //
 // Applications that write nodes of their own use these operations, in orders that the engine never uses. The contract
 // is in the headers; there is no oracle but the expected values.
+//
+// One state serves many attempts, and can serve many subjects: there are cases, too, for what must be gone when an
+// attempt, a scope or a subject is over.
 #include "host/interrupt.h"
 #include "regexp/nodes/consume.h"
 #include "regexp/nodes/counters.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane_tests {
@@ -27,6 +31,20 @@
     RE_Context host;
     RE_ParserContext parser{&host, nullptr, 0};
     RE_Search_Info info{kText, 10, 3, nullptr, false};
+
+    /// The ways to begin an attempt. `moveStart` is for where the attempt before has no choices left.
+    struct Beginning {
+        const char* name;
+        void (RE_Search_Info::*begin)(const char16_t*);
+    };
+    static inline const Beginning beginnings[] = {{"resetForStart", &RE_Search_Info::resetForStart},
+                                                  {"moveStart", &RE_Search_Info::moveStart}};
+
+    /// Where the most recent choice was left, or null where there is none.
+    const char16_t* popPosition() {
+        const auto* const record = info.popChoice();
+        return record == nullptr ? nullptr : record->position;
+    }
 };
 
 // A scope hides the choices from before it, and leaves them as they were.
@@ -39,6 +57,24 @@
     scope.leave();
     ASSERT_NE(nullptr, info.popChoice());
     EXPECT_EQ(nullptr, info.popChoice());
+}
+
+// What a scope has left on the stack goes with it, and nothing from around it does.
+TEST_F(SearchState, DropsTheChoicesThatNestedScopesLeave) {
+    auto* const split = parser.make<RE_Split>();
+    ASSERT_TRUE(info.pushChoice(split, kText, true));
+    RE_Search_Scope outer(info);
+    ASSERT_TRUE(info.pushChoice(split, kText + 1, true));
+    RE_Search_Scope inner(info);
+    ASSERT_TRUE(info.pushChoice(split, kText + 2, true));
+    ASSERT_TRUE(info.pushChoice(split, kText + 3, true));
+    inner.leave();
+    EXPECT_EQ(kText + 1, popPosition());
+    EXPECT_EQ(nullptr, popPosition());
+    ASSERT_TRUE(info.pushChoice(split, kText + 4, true));
+    outer.leave();
+    EXPECT_EQ(kText, popPosition());
+    EXPECT_EQ(nullptr, popPosition());
 }
 
 // Nodes made by hand have no place in the memo: their pushes are guarded by what is on the stack.
@@ -65,6 +101,13 @@
     info.endToken(1, kText + 1, true);
     EXPECT_EQ(2u, info.tokens->count);
     EXPECT_TRUE(pushAndPop()) << "the states of counts above the token's index are forgotten";
+    EXPECT_FALSE(pushAndPop());
+    for (const Beginning& beginning : beginnings) {
+        SCOPED_TRACE(beginning.name);
+        (info.*beginning.begin)(kText);
+        EXPECT_TRUE(pushAndPop()) << "the states of the attempt before are forgotten";
+        EXPECT_FALSE(pushAndPop());
+    }
 }
 
 // A node that pushes with "reuse" moves its own record; what was left after it belongs to the choice that is gone.
@@ -76,6 +119,19 @@
     EXPECT_TRUE(info.pushChoice(split, kText + 2, false));
     EXPECT_EQ(kText + 2, info.popChoice()->position);
     EXPECT_EQ(nullptr, info.popChoice());
+}
+
+// An attempt can be given up while there are choices left. They must neither be taken up nor refuse a push later.
+TEST_F(SearchState, BeginsAnAttemptWithoutTheChoicesOfTheLast) {
+    auto* const split = parser.make<RE_Split>();
+    auto* const other = parser.make<RE_Split>();
+    ASSERT_TRUE(info.pushChoice(split, kText + 1, true));
+    ASSERT_TRUE(info.pushChoice(other, kText + 2, true));
+    info.resetForStart(kText + 1);
+    EXPECT_EQ(nullptr, popPosition());
+    EXPECT_TRUE(info.pushChoice(split, kText + 1, true));
+    EXPECT_EQ(kText + 1, popPosition());
+    EXPECT_EQ(nullptr, popPosition());
 }
 
 // Level 0 is the innermost entry of a loop. Counting without an entry, and below zero, has to be harmless.
@@ -96,6 +152,26 @@
     EXPECT_EQ(0u, info.countAt(counter, 0));
 }
 
+// An attempt can end within a loop, with its entries still open.
+TEST_F(SearchState, BeginsAnAttemptWithoutTheCountsOfTheLast) {
+    auto* const counter = parser.make<RE_Limit_Counter>(3);
+    for (const Beginning& beginning : beginnings) {
+        SCOPED_TRACE(beginning.name);
+        info.pushCount(counter);
+        info.incrementCount(counter);
+        info.pushCount(counter);
+        info.incrementCount(counter);
+        ASSERT_EQ(1u, info.countAt(counter, 1));
+        (info.*beginning.begin)(kText + 1);
+        EXPECT_EQ(0u, info.countAt(counter, 0));
+        EXPECT_EQ(0u, info.countAt(counter, 1));
+        info.pushCount(counter);
+        info.incrementCount(counter);
+        EXPECT_EQ(1u, info.countAt(counter, 0));
+        EXPECT_EQ(0u, info.countAt(counter, 1));
+    }
+}
+
 // Two loops in one search, neither made by the parser: what one measured must not be taken for the run of the other.
 TEST_F(SearchState, KeepsTheRunsOfLoopsMadeByHandApart) {
     const std::u16string text = std::u16string(100, u'a') + std::u16string(100, u'b');
@@ -107,6 +183,21 @@
     }
 }
 
+// A buffer can be filled again: a run that was measured in the old text begins at the same address as the new one.
+TEST_F(SearchState, MeasuresRunsAgainInANewSubject) {
+    std::u16string text(200, u'a');
+    const char16_t* const begin = text.data();
+    RE_Search_Info search(begin, text.size(), 0, nullptr, false);
+    auto* const item = parser.make<RE_Range>(u'a', u'a');
+    auto* const loop = parser.make<RE_Consume>(item, 0u, RE_Consume::noMaximum, RE_Consume::Order::greedy);
+    ASSERT_EQ(begin + 200, loop->wholeRunEnd(begin, search));
+    text[100] = u'b';
+    search.useSubject(begin, text.size(), 0);
+    EXPECT_EQ(begin + 100, loop->wholeRunEnd(begin, search));
+    search.useSubject(begin, 80, 0);
+    EXPECT_EQ(begin + 80, loop->wholeRunEnd(begin, search));
+}
+
 // A node made by hand may write any number and any place; reading must stay within the store and the subject.
 TEST_F(SearchState, IgnoresTokensThatDoNotExistOrReachPastTheSubject) {
     info.startToken(9, nullptr, kText);
@@ -115,6 +206,26 @@
     info.tokens->set_start(0, nullptr, 8);
     info.tokens->set_end(0, 12);
     EXPECT_EQ(nullptr, info.getToken(size_t{0}));
+}
+
+// The slots keep what the last attempt wrote. It must not come back when a higher token is closed.
+TEST_F(SearchState, BeginsAnAttemptWithoutTheTokensOfTheLast) {
+    for (const Beginning& beginning : beginnings) {
+        SCOPED_TRACE(beginning.name);
+        info.startToken(0, u"name", kText);
+        info.endToken(0, kText + 4, false);
+        ASSERT_EQ(&info.tokens->slots[0], info.getToken(u"name"));
+        (info.*beginning.begin)(kText + 5);
+        EXPECT_EQ(0u, info.tokens->count);
+        EXPECT_EQ(nullptr, info.getToken(u"name"));
+        info.tokens->begin(1);
+        info.startToken(1, nullptr, kText + 6);
+        info.endToken(1, kText + 8, false);
+        ASSERT_EQ(2u, info.tokens->count);
+        EXPECT_EQ(0u, info.tokens->get(0)->length);
+        EXPECT_FALSE(info.tokens->tookPart(0));
+        EXPECT_EQ(2u, info.tokens->get(1)->length);
+    }
 }
 
 template <class Index>
@@ -159,6 +270,28 @@
     EXPECT_EQ(nullptr, tokens.get(4));
     tokens.reset();
     EXPECT_EQ(nullptr, tokens.get(size_t{0}));
+}
+
+// Two groups share a name. In the second attempt only the higher one takes part, and the lower slot has the name still.
+TEST(TokenStack, FindsTheTokenOfANameThatTookPart) {
+    RE_Token_Stack tokens(2);
+    for (const size_t index : {0u, 1u}) {
+        tokens.set_start(index, u"twin", index);
+        tokens.set_end(index, index + 1);
+    }
+    EXPECT_EQ(0u, tokens.find(u"twin"));
+    tokens.reset();
+    EXPECT_EQ(nullptr, tokens.get(u"twin"));
+    tokens.begin(1);
+    tokens.set_start(1, u"twin", 4);
+    tokens.set_end(1, 7);
+    EXPECT_FALSE(tokens.tookPart(0));
+    EXPECT_TRUE(tokens.tookPart(1));
+    EXPECT_EQ(1u, tokens.find(u"twin"));
+    EXPECT_EQ(&tokens.slots[1], tokens.get(u"twin"));
+    EXPECT_LE(tokens.slots.size(), tokens.find(u"none"));
+    tokens.begin(1);
+    EXPECT_EQ(3u, tokens.get(1)->length) << "what this attempt has written stays";
 }
 
 // An answer "from 2, found at 7" holds for every start from 2 to 7, and for no other.
@@ -189,6 +322,33 @@
     EXPECT_TRUE(isKey);
 }
 
+// More answers than the table holds without an allocation, and then a new text, for which the caller clears it.
+TEST(SeekTable, KeepsAnAnswerForEachKeyUntilCleared) {
+    RE_Context host;
+    RE_ParserContext parser(&host, nullptr, 0);
+    const RE_Node* const node = parser.make<RE_Null>();
+    const char16_t* const s = kText;
+    RE_Seek_Table table;
+    for (const size_t word : {3u, 1u, 4u, 0u, 2u}) {
+        table.put(RE_Seek_Key(node, word, 0), RE_Seek_Value(s, s + word));
+    }
+    EXPECT_EQ(5u, table.size());
+    const char16_t* out = nullptr;
+    for (size_t word = 0; word < 5; ++word) {
+        EXPECT_TRUE(table.get(s, RE_Seek_Key(node, word, 0), out)) << word;
+        EXPECT_EQ(s + word, out);
+    }
+    table.clear();
+    EXPECT_EQ(0u, table.size());
+    for (size_t word = 0; word < 5; ++word) {
+        EXPECT_FALSE(table.get(s, RE_Seek_Key(node, word, 0), out)) << word;
+    }
+    table.put(RE_Seek_Key(node, 1, 0), RE_Seek_Value(s + 5, s + 6));
+    EXPECT_FALSE(table.get(s, RE_Seek_Key(node, 1, 0), out));
+    EXPECT_TRUE(table.get(s + 5, RE_Seek_Key(node, 1, 0), out));
+    EXPECT_EQ(s + 6, out);
+}
+
 // All pairs of a list that is in order.
 TEST(SeekTable, OrdersKeysByNodeAndWords) {
     RE_Context host;
